The track-change benchmark charges Vesper for the Position read it makes before posting each change, but prints one total. Nobody can tell how much of that figure, or of a slow p99, is the round trip and how much is Vesper's own work.

Alongside today's lines, the report should split Vesper's time around that read, give the cost of the same read made alone on the bus, and show the median ratio to playerctl with that cost taken off. It should also list the slowest changes with their split: five by default, adjustable with `--slowest`. Timed changes must stay undisturbed; a longer run is fine.

The opening comment says that Vesper reads the position from the player before it posts a change, and that this round trip is part of its figure by design. The report repeats the remark in words, and then prints one median and one p99 for the whole time from the change being sent to `nowPlayingChanged`. That is honest, but it leaves the obvious next question open. If Vesper is slower than playerctl, the reader cannot tell whether the bus, the extra read or Vesper's own handling is responsible.

The cause lies in what a `Sample` holds: the title, the moment the change was sent, and the two moments at which Vesper and playerctl showed it. Nothing between the send and the end is recorded, so no later arithmetic can recover a split. I need at least one more observation inside the interval.

The scripted player is a good place to make it, because it is the one that answers the read. `FakeMprisPlayer` handles its calls in a virtual `handleMessage`, so a subclass in this file can note the time, let the base class answer, and note the time again. That needs no hook inside Vesper, and what is measured remains the code that ships. The two moments divide Vesper's figure into three parts: until the player is asked, while it answers, and from the answer until the title is shown.

The obvious alternative is to put timestamps into Vesper's MPRIS code. I reject that because it would mean instrumenting production code for a benchmark, and because this file can learn enough from outside. The price is that the first part contains two legs of bus travel and the last part one, along with Vesper's work. The split therefore narrows the question without fully answering it.

For that reason I also want the same read timed with none of Vesper's work around it. `timeBareRead` sends a `Get` for `Position` on the connection Vesper uses and waits for the reply. It has to be asynchronous: the player lives on the main thread, so a blocking call would hold up the very thread that must answer it. The completion handler sets its own `finished` flag, and the wait checks that flag instead of asking the watcher, because a pending call may already hold its reply before the handler has run.

When to make these bare reads matters. Doing one between two changes would put extra traffic next to the samples and could shift figures people already compare. I run them as a second pass after the last change, with the same count, warm-up and pause. The drawback is a run that takes roughly twice as long in pauses: with the defaults of 300 changes and 20 ms, about six more seconds. I find that acceptable for a benchmark started by hand.

The player also has another client. playerctl may ask for properties of its own, and its reads must not be taken for Vesper's. The subclass therefore receives the unique name of Vesper's connection, from `bus.baseService()`, and reports a read only when the sender matches and the call is a `Get` for `Position`. Other calls are answered as before and go unreported.

Even on Vesper's own connection there can be more than one such read. The aggregator polls the desktop players every five seconds, and a poll's read may be under way when a change goes out. If I kept the first read after the send, I could record the poll's. I keep overwriting until `vesperAt` is set, so the last read before the title shows is the one that counts. This is a heuristic, but it is the read the new title most plausibly waited for. Reads that arrive while no change is being timed are ignored, because `current` is empty then.

Take a made-up change sent at 0, asked at 150,000 ns, answered at 160,000 ns and shown at 400,000 ns. The present lines add 400 µs to `vesper` and nothing else survives. With the new lines that 400 µs is still added, and the sample is also kept in `traced`, from which the stages come out as 150, 10 and 240 µs. Their sum is again 400, which is why a row of the slowest list can be written as an equation.

The comparison with playerctl gains one line. Suppose the medians are 400 µs for Vesper, 250 µs for playerctl and 180 µs for the bare read. The existing ratio prints 1.60 and stays as it is, and the new one prints 0.88, since (400 − 180) / 250 is 0.88. I do this for the median alone. Subtracting one p99 from another would suggest that the slowest read and the slowest change coincide, and nothing here supports that.

The medians of the three stages need not add up to the median of the total, because each is taken over its own sorted list. The tail is even less readable from separate percentiles. The slowest list covers this: it sorts the traced samples by total and prints each with its own split, plus playerctl's time for the same change if there is one. When both are slow on the same title, the machine or the bus is the likelier culprit. `--slowest` sets the number of rows, and 0 switches the list off.

Some samples may have no split. If Vesper shows a title without the player having seen a matching read, the total still enters `vesper` exactly as today, but the sample stays out of `traced`, and the report says how many were left out. If no change was traced, the reduced ratio is not printed, because subtracting a read that was never observed would be misleading. If a bare read goes unanswered, the second pass stops with a message on stderr instead of waiting out the timeout for every remaining read.

The counting of misses and the exit status, which depends on `vesperMissed`, stay as they are. The pause moves into a small lambda since both passes need it, and the conversion to microseconds becomes a function since it is now used in several places. The two extra Qt headers belong to the D-Bus module the benchmark already relies on.

This is a program one runs, not a test, so what I would check is mostly arithmetic and bookkeeping. In each row of the slowest list the three parts should add up to the total, apart from rounding to one decimal. On a private bus the traced count should normally equal the number of Vesper's samples, and `--slowest 0` should drop the list alone. Without playerctl installed, the stages and the bare read should still appear, while both ratio lines are absent. It still has to be confirmed that Vesper fetches the position with a plain `Get`; if it does not, the report will say that no read was seen.

@@ -4,10 +4,13 @@
 // nowPlayingChanged that carries the new title, playerctl's at its stdout line with it.
 //
 // PropertiesChanged never carries the position, so Vesper reads it from the player before it
-// posts the change: that round trip is part of Vesper's figure by design.
+// posts the change: that round trip is part of Vesper's figure by design. The player times the
+// read as it serves it, which splits Vesper's figure in three: until the player is asked, while
+// it answers, and from its answer until the title is shown. Once all changes are timed, the
+// same read is timed as many times on its own, to tell what it costs on this bus.
 //
 // Needs a session bus of its own, where nothing else owns the Spotify name:
-//   dbus-run-session -- build/bench/bench_mpris_latency [--samples N] [--pause ms]
+//   dbus-run-session -- build/bench/bench_mpris_latency [--samples N] [--pause ms] [--slowest N]
 
 #include "BenchStats.h"
 #include "FakeMprisPlayer.h"
@@ -19,6 +22,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -98,13 +103,98 @@
     QString m_program;
 };
 
+// When the player received a read of Position, and when it had sent the answer.
+struct PositionRead
+{
+    qint64 askedAt = 0;
+    qint64 answeredAt = 0;
+};
+
 struct Sample
 {
     QString title;
     qint64 sentAt = 0;
     std::optional<qint64> vesperAt;
     std::optional<qint64> playerctlAt;
+    // Vesper's last read before it showed the title.
+    std::optional<PositionRead> positionRead;
 };
+
+// The scripted player, timing the reads of Position made by one client. playerctl may read from
+// the player too, so the client is told by the unique name of its connection.
+class TimedPlayer : public FakeMprisPlayer
+{
+public:
+    // Called on the player's thread after each of those reads is answered.
+    std::function<void(const PositionRead &read)> positionRead;
+
+    TimedPlayer(const QDBusConnection &connection, QString readerName)
+        : FakeMprisPlayer(connection), m_readerName(std::move(readerName))
+    {
+    }
+
+protected:
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        PositionRead read;
+        read.askedAt = now();
+        const bool handled = FakeMprisPlayer::handleMessage(message, connection);
+        read.answeredAt = now();
+        if (positionRead && message.service() == m_readerName && message.member() == "Get"_L1
+            && message.arguments().value(1).toString() == "Position"_L1)
+            positionRead(read);
+        return handled;
+    }
+
+private:
+    QString m_readerName;
+};
+
+double microseconds(qint64 from, qint64 to)
+{
+    return double(to - from) / 1000.0;
+}
+
+// Where Vesper's time went. Every sample given has been shown and has its Position read.
+void printStages(const QList<Sample> &traced)
+{
+    QList<double> untilAsked;
+    QList<double> answering;
+    QList<double> untilShown;
+    for (const Sample &sample : traced) {
+        untilAsked.append(microseconds(sample.sentAt, sample.positionRead->askedAt));
+        answering.append(
+            microseconds(sample.positionRead->askedAt, sample.positionRead->answeredAt));
+        untilShown.append(microseconds(sample.positionRead->answeredAt, *sample.vesperAt));
+    }
+    printStats("  until Position is asked  ", untilAsked, "us");
+    printStats("  while the player answers ", answering, "us");
+    printStats("  until the title is shown ", untilShown, "us");
+}
+
+// The same split for each of the slowest changes, whose parts add up to their total.
+void printSlowest(QList<Sample> traced, int count)
+{
+    std::sort(traced.begin(), traced.end(), [](const Sample &a, const Sample &b) {
+        return *a.vesperAt - a.sentAt > *b.vesperAt - b.sentAt;
+    });
+    const qsizetype shown = std::min<qsizetype>(count, traced.size());
+    if (shown == 0)
+        return;
+    std::printf("Vesper's slowest changes in us, total = until asked + answering + until shown:\n");
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Sample &sample = traced.at(i);
+        const PositionRead &read = *sample.positionRead;
+        std::printf("  %-20s %8.1f = %8.1f + %8.1f + %8.1f", qPrintable(sample.title),
+                    microseconds(sample.sentAt, *sample.vesperAt),
+                    microseconds(sample.sentAt, read.askedAt),
+                    microseconds(read.askedAt, read.answeredAt),
+                    microseconds(read.answeredAt, *sample.vesperAt));
+        if (sample.playerctlAt)
+            std::printf("   playerctl %8.1f", microseconds(sample.sentAt, *sample.playerctlAt));
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -123,10 +213,14 @@
     const QCommandLineOption samplesOption(u"samples"_s, u"Track changes to time."_s, u"count"_s,
                                            u"300"_s);
     const QCommandLineOption pauseOption(u"pause"_s, u"Pause between changes."_s, u"ms"_s, u"20"_s);
-    parser.addOptions({ samplesOption, pauseOption });
+    const QCommandLineOption slowestOption(
+        u"slowest"_s, u"Slowest changes to list with their stages; 0 for none."_s, u"count"_s,
+        u"5"_s);
+    parser.addOptions({ samplesOption, pauseOption, slowestOption });
     parser.process(app);
     const int sampleCount = std::max(1, parser.value(samplesOption).toInt());
     const int pauseMs = std::max(0, parser.value(pauseOption).toInt());
+    const int slowestCount = std::max(0, parser.value(slowestOption).toInt());
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -137,8 +231,9 @@
         return 2;
     }
     // The player has a connection of its own, as a separate program would.
-    FakeMprisPlayer player(
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"bench-player"_s));
+    TimedPlayer player(
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"bench-player"_s),
+        bus.baseService());
     if (!player.start()) {
         std::fprintf(stderr,
                      "Cannot own %s: another player holds it. Run in a private bus:\n"
@@ -183,6 +278,13 @@
                 loop.quit();
         }
     });
+
+    // Later reads replace earlier ones until the title shows: the aggregator's poll may have had
+    // a read of its own under way when the change was sent.
+    player.positionRead = [&current](const PositionRead &read) {
+        if (current && !current->vesperAt)
+            current->positionRead = read;
+    };
 
     const QString playerctl = QStandardPaths::findExecutable(u"playerctl"_s);
     PlayerctlReader reader(playerctl);
@@ -247,10 +349,39 @@
     QList<double> follower;
     int vesperMissed = 0;
     int followerMissed = 0;
+    QList<Sample> traced; // shown by Vesper, with the Position read seen
+    const auto waitPause = [&] {
+        QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+    // One Position read from Vesper's connection with none of Vesper's work around it, in
+    // microseconds; none when it is not answered. The player lives on this thread, so a
+    // blocking call would keep it from answering.
+    const auto timeBareRead = [&]() -> std::optional<double> {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            FakeMprisPlayer::spotifyServiceName(), FakeMprisPlayer::path,
+            u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+        call << FakeMprisPlayer::playerInterface << u"Position"_s;
+        bool finished = false;
+        std::optional<qint64> answeredAt;
+        const qint64 askedAt = now();
+        QDBusPendingCallWatcher watcher(bus.asyncCall(call, kSampleTimeoutMs));
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
+            if (!watcher.isError())
+                answeredAt = now();
+            finished = true;
+            loop.quit();
+        });
+        waitUntil([&] { return finished; }, kSampleTimeoutMs);
+        if (!answeredAt)
+            return std::nullopt;
+        return microseconds(askedAt, *answeredAt);
+    };
+
     for (int i = 0; i < kWarmUpSamples + sampleCount; ++i) {
         const QString title = (i % 2 ? u"Evening Tide %1"_s : u"Morning Light %1"_s).arg(i);
         player.setPlayerProperty(u"Position"_s, qlonglong(0));
-        current = Sample { title, now(), {}, {} };
+        current = Sample { title, now(), {}, {}, {} };
         player.changePlayerProperties({
             { u"Metadata"_s,
               FakeMprisPlayer::metadata(title, u"Bench"_s, u"Bench"_s, 200, QString::number(i)) },
@@ -259,18 +390,33 @@
         waitUntil(sampleDone, kSampleTimeoutMs);
 
         if (i >= kWarmUpSamples) {
-            if (current->vesperAt)
-                vesper.append(double(*current->vesperAt - current->sentAt) / 1000.0);
-            else
+            if (current->vesperAt) {
+                vesper.append(microseconds(current->sentAt, *current->vesperAt));
+                if (current->positionRead)
+                    traced.append(*current);
+            } else {
                 ++vesperMissed;
+            }
             if (current->playerctlAt)
-                follower.append(double(*current->playerctlAt - current->sentAt) / 1000.0);
+                follower.append(microseconds(current->sentAt, *current->playerctlAt));
             else if (!playerctl.isEmpty())
                 ++followerMissed;
         }
         current.reset();
-        QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
-        loop.exec();
+        waitPause();
+    }
+
+    // Only now, so that these reads cannot disturb the changes timed above.
+    QList<double> bareReads;
+    for (int i = 0; i < kWarmUpSamples + sampleCount; ++i) {
+        const std::optional<double> took = timeBareRead();
+        if (!took) {
+            std::fprintf(stderr, "The player left a Position read unanswered.\n");
+            break;
+        }
+        if (i >= kWarmUpSamples)
+            bareReads.append(*took);
+        waitPause();
     }
 
     std::printf("Track change (PropertiesChanged with Metadata + PlaybackStatus) until the new "
@@ -279,6 +425,14 @@
                 sampleCount, pauseMs);
     if (!vesper.isEmpty())
         printStats("Vesper    nowPlayingChanged", vesper, "us");
+    if (!traced.isEmpty())
+        printStages(traced);
+    if (traced.size() < vesper.size()) {
+        std::printf("  no Position read seen in %lld of these changes\n",
+                    static_cast<long long>(vesper.size() - traced.size()));
+    }
+    if (!bareReads.isEmpty())
+        printStats("Position  read on its own  ", bareReads, "us");
     if (!follower.isEmpty())
         printStats("playerctl --follow line  ", follower, "us");
     if (vesperMissed || followerMissed) {
@@ -289,7 +443,14 @@
         std::printf("Vesper/playerctl: median %.2f, p99 %.2f\n",
                     quantile(vesper, 0.5) / quantile(follower, 0.5),
                     quantile(vesper, 0.99) / quantile(follower, 0.99));
-    }
+        // The median only: the slowest read and the slowest change need not coincide.
+        if (!traced.isEmpty() && !bareReads.isEmpty()) {
+            std::printf("Vesper/playerctl less the Position read on its own: median %.2f\n",
+                        (quantile(vesper, 0.5) - quantile(bareReads, 0.5))
+                            / quantile(follower, 0.5));
+        }
+    }
+    printSlowest(traced, slowestCount);
     if (playerctl.isEmpty())
         std::printf("playerctl IS MISSING: no comparison made.\n");
 
